The vector activation test checks each input in one fixed lane of a four-lane register, mostly beside near-identical neighbours that take the same branch. The activations are templates over the register type and select branches lane by lane, so a fault tied to a lane position, to mixed branches or to a wider register could pass unnoticed. Every sweep value should be checked in every lane, with the lanes of a register drawn from distant parts of the sweep, and also on eight-lane registers when the build targets AVX. Failures should name the lane. Tolerances and reference values stay as they are.

The test walks the sweep in steps of four, loads `inputs[i]` to `inputs[i + 3]` into one `Vec`, calls `c.vector_form` and compares the four results with the reference. The lane of an input is therefore its index modulo four, and it never changes. An input that happens to land in lane 0 is never tried in lanes 1, 2 or 3.

The company an input keeps is just as fixed. The main part of the sweep runs in steps of 5e-4, so the four values in a register are nearly equal and almost always fall on the same side of every threshold. Registers with mixed branches occur only where a step crosses a threshold and among the listed points and their negatives at the end. Yet the functions under test are built from vector comparisons and selections, where each lane has to choose its own branch whatever the others do. That is the property this test should exercise hardest, and it is exercised least.

The third limit is the width. `Case` stores a `std::function<Vec(Vec)>`, and `Vec` is sixteen bytes, so the templates are instantiated here for four floats alone. The functions in `vector_activations` take any vector type `V`, and `Tanh`, `SiLU` and the others are objects precisely so that a kernel can call them with its own register type. A kernel built for AVX probably uses eight lanes, and nothing in this test covers that instantiation.

I want to solve all three with one arrangement. For a width of `lanes`, I cut the sweep into `lanes` equal parts and fill each register with one value from each part. The lanes then hold values a quarter or an eighth of the sweep apart. I repeat the pass once per rotation, moving every part one lane further each time, so each input visits every lane. Reading the sweep at a shifted start would also move inputs between lanes, but it would keep near-equal neighbours together and leave the branch mixing as thin as it is now.

The first register shows the difference. Today it holds -20, -19.9995, -19.999 and -19.9985, and `tanh` sends all four through the form it uses from |x| = 0.625 upwards. With a padded sweep of 80040 values, each of the four parts has 20010 values, so the first register holds -20, -9.995, 0.01 and 10.015. The 0.01 needs the odd polynomial while its three companions need the other form, two of them with a negative sign. At present 0.01 has index 40020, so it sits in lane 0 beside 0.0105, 0.011 and 0.0115, which all take the polynomial too.

The NaN is the other telling input. Its index is 80033, so today it is only ever in lane 1, next to -0.0 and two padding values of 0.5. In the new arrangement it is in the fourth part at position 20003, which puts it beside -9.9985, 0.0065 and 10.0115. It starts in lane 3 and moves to lanes 0, 1 and 2 in the later rotations. The existing NaN check still applies to it, and the finite comparison applies to its companions, so a NaN leaking into another lane would be caught in each position.

The equal parts need a sweep length divisible by both widths. The list has 80034 values before padding, and the current loop pads it to 80036, which is divisible by four but not by eight. Padding to a multiple of eight gives 80040, hence 20010 registers of four lanes or 10005 of eight. The comment above `sweep()` states the old count and must follow. The extra padding values are more copies of 0.5, which is already among the inputs, so they bring no new expectation.

Eight-lane vectors need care with the ABI. GCC accepts a 32-byte vector type without AVX, but it can warn that passing or returning one changes the ABI, and a build that treats warnings as errors would then break. I therefore define the wide type and its pass only under `__AVX__`. Other builds still gain the rotation and the mixing at four lanes, and an AVX build runs both widths.

I would like to leave the case table alone, since its entries already pass plain objects such as `va::Tanh{}`. A small `VectorForm` type with an implicit templated constructor can accept those objects unchanged and keep a `std::function` that runs every width. The alternative of two `std::function` members would make each entry name its object twice, or hide the second copy behind a factory call on every line. Because the passes are templates over the object itself, the vector type also stays inside them and does not appear in a stored signature.

Each pass writes its outputs back in input order, together with the width and the rotation. That lets the comparison stay almost as it is: `expected[i]` is set against `run.outputs[i]`, with the same NaN rule, the same tolerance formula and the same stop at the first mismatch. No input loses a check, because its former lane is among the lanes it now visits. The zero-tolerance cases should hold at eight lanes as they do at four, since the same expressions are evaluated on each lane.

A failure message now has to say more. The input alone no longer identifies what went wrong, because the same value is checked four times, or twelve times in an AVX build. The lane follows from the part that the input belongs to and from the rotation, so the run can compute it, and both messages can report the lane and the width. Lanes are counted from zero, matching the subscript on the vector type.

The cost is more comparisons: 320160 per activation at four lanes, and another 640320 where eight lanes are built. Each is a subtraction and a bound check, and the reference is still computed once per activation, so I think this is acceptable for a unit test. The outputs of at most twelve passes are held together for one activation, which is about four megabytes. I prefer that to a callback for each value, because the comparison stays readable inside the test body.

@@ -21,10 +21,14 @@
 using nam::activations::ActivationConfig;
 using nam::activations::ActivationType;
 using Vec = float __attribute__((vector_size(16)));
+#ifdef __AVX__
+// Only where the registers exist: passing such a vector without AVX changes the ABI.
+using WideVec = float __attribute__((vector_size(32)));
+#endif
 
 // Inputs run in steps of 5e-4 from -20 to 20, followed by each listed point and its negative, both
-// zeros and a NaN. The list is then padded with 0.5 to a multiple of four: 80001 + 30 + 3 = 80034
-// values become 80036, so every four-lane vector below is full.
+// zeros and a NaN. The list is then padded with 0.5 to a multiple of eight: 80001 + 30 + 3 = 80034
+// values become 80040, so it divides evenly among four lanes and among eight.
 std::vector<float> sweep()
 {
   std::vector<float> values;
@@ -41,17 +45,75 @@
   values.push_back(0.0f);
   values.push_back(-0.0f);
   values.push_back(std::numeric_limits<float>::quiet_NaN());
-  while (values.size() % 4 != 0)
+  while (values.size() % 8 != 0)
     values.push_back(0.5f);
   return values;
 }
+
+// One pass of a vector form over the whole sweep, with the outputs in the order of the inputs.
+struct LaneRun
+{
+  std::size_t lanes;
+  std::size_t rotation;
+  std::vector<float> outputs;
+
+  // The lane, counted from zero, that held input i.
+  std::size_t lane_of(const std::size_t i) const
+  {
+    const std::size_t vectors = outputs.size() / lanes;
+    return (i / vectors + rotation) % lanes;
+  }
+};
+
+// Cuts the inputs into as many equal parts as V has lanes and fills each vector with one value from
+// each part, so that its lanes lie far apart in the sweep and often need different branches. There
+// is one pass per rotation of the parts over the lanes, which takes every input through every lane.
+template <typename V, typename Form>
+void run_lanes(const Form& form, const std::vector<float>& inputs, std::vector<LaneRun>& runs)
+{
+  constexpr std::size_t lanes = sizeof(V) / sizeof(float);
+  const std::size_t vectors = inputs.size() / lanes;
+  for (std::size_t rotation = 0; rotation < lanes; ++rotation)
+  {
+    runs.push_back({lanes, rotation, std::vector<float>(inputs.size())});
+    std::vector<float>& outputs = runs.back().outputs;
+    for (std::size_t v = 0; v < vectors; ++v)
+    {
+      V x{};
+      for (std::size_t part = 0; part < lanes; ++part)
+        x[(part + rotation) % lanes] = inputs[part * vectors + v];
+      const V y = form(x);
+      for (std::size_t part = 0; part < lanes; ++part)
+        outputs[part * vectors + v] = y[(part + rotation) % lanes];
+    }
+  }
+}
+
+// A vector activation of any type, run at each register width of the build.
+struct VectorForm
+{
+  // Implicit, so that a case can list the activation object itself.
+  template <typename Form>
+  VectorForm(const Form& form)
+  : run([form](const std::vector<float>& inputs) {
+    std::vector<LaneRun> runs;
+    run_lanes<Vec>(form, inputs, runs);
+#ifdef __AVX__
+    run_lanes<WideVec>(form, inputs, runs);
+#endif
+    return runs;
+  })
+  {
+  }
+
+  std::function<std::vector<LaneRun>(const std::vector<float>&)> run;
+};
 
 struct Case
 {
   std::string name;
   ActivationConfig config;
-  // Called on four lanes at a time.
-  std::function<Vec(Vec)> vector_form;
+  VectorForm vector_form;
   double relative_tolerance; // 0: the same float, as the formulas are the same
 };
 
@@ -101,20 +163,17 @@
     std::vector<float> expected = inputs;
     // Reference values come from the general path, applied in place to a copy of the whole sweep.
     Activation::get_activation(c.config)->apply(expected.data(), static_cast<long>(expected.size()));
-    for (std::size_t i = 0; i < inputs.size(); i += 4)
+    for (const LaneRun& run : c.vector_form.run(inputs))
     {
-      Vec x;
-      for (int lane = 0; lane < 4; ++lane)
-        x[lane] = inputs[i + static_cast<std::size_t>(lane)];
-      const Vec y = c.vector_form(x);
-      for (std::size_t lane = 0; lane < 4; ++lane)
+      for (std::size_t i = 0; i < inputs.size(); ++i)
       {
-        const double want = expected[i + lane];
-        const double got = y[lane];
+        const double want = expected[i];
+        const double got = run.outputs[i];
         // NaN compares unequal to everything, so only whether the result is NaN is checked.
         if (std::isnan(want))
         {
-          EXPECT_TRUE(std::isnan(got)) << c.name << " of " << inputs[i + lane];
+          EXPECT_TRUE(std::isnan(got)) << c.name << " of " << inputs[i] << " in lane " << run.lane_of(i) << " of "
+                                       << run.lanes;
           continue;
         }
         // Where the reference underflows to zero the vector form may keep a denormal.
@@ -122,8 +181,9 @@
         // With relative_tolerance 0 the tolerance is 0, so any difference fails. With 5e-7 and a
         // wanted value of 0.5 it is 2.5e-7 plus 1e-30. ASSERT stops at the first mismatch instead
         // of reporting thousands.
-        ASSERT_LE(std::fabs(got - want), tolerance) << c.name << " of " << inputs[i + lane] << ": " << got
-                                                    << " instead of " << want;
+        ASSERT_LE(std::fabs(got - want), tolerance)
+          << c.name << " of " << inputs[i] << " in lane " << run.lane_of(i) << " of " << run.lanes << ": " << got
+          << " instead of " << want;
       }
     }
   }
